The lane filter tests drive filters that start new and are never reset, although a voice probably resets its filters whenever a note starts again. State that survives a reset, in the high-pass lanes or the ladder lanes, would go unnoticed. So would a reset that spoils a design memo shared with another filter, or a ladder that loses its output mode, since the ladder test runs the default mode only. Please make the tests cover resets in the middle of a run, for the partner on a shared memo and for all three ladder modes too.

The tests in this file all have one shape. A control source produces input, cutoff, resonance and an activity mask, a lane filter processes them, and each active lane is compared bit for bit with a scalar filter that receives the same values. In every one of these runs the lane filter and its scalars are constructed at the start and simply run to the end. No test calls reset() on either of them.

That leaves a real part of both classes unchecked. HighPassLanes::reset() clears the filter state and its own memo but keeps the pointer to a shared memo, and LadderFilter::reset() clears the running values but keeps the mode. Both are deliberate contracts with something cleared and something kept. A field added later and forgotten in either reset would leak the tail of one note into the next, and these tests would still pass.

The natural place for the stimulus is LaneControls, since every test already reads its frame from there. I give it a restart flag that means the filter is reset before this sample runs. Each test then decides what a restart implies for its own filters, which matters because the sharing test must reset some of them and leave another alone.

I want the flag to come from a counter and not from the random generator. An extra draw would shift every later value that the seeds produce, so the existing tests would quietly run on different controls. With a counter, the inputs, cutoffs, resonances and rests stay as they are for a given seed, and the restarts are certain to happen instead of being merely likely.

The period is 251 samples. ControlSource increments samples before taking the remainder, so the call for n = 249 gives 250 % 251, which is not zero, and the flag stays false. The call for n = 250 gives 251 % 251 and sets it. Over 3000 samples that makes eleven restarts, the last at n = 2760. Because 251 is prime, the restarts do not settle on a fixed place within the 37-sample stretches of the left-out-lanes test.

For the reference after a restart I fill the scalar array with newly constructed filters and do not call the scalar reset(). The property worth pinning is that reset lanes behave like new ones. If both sides used their own reset() and both forgot the same field, they would agree and the test would pass.

The sharing test needs the most thought. At a restart, alone and sharing are reset while partner plays on. Today partner.setControls is called only to make the memo change hands, and the partner's output is never looked at. I now run it and compare it with its own scalars at half the cutoff, so a reset that damaged the shared memo would show up in the filter that was not reset.

One failure would still escape a comparison of outputs. If reset() dropped the shared pointer, the filter would fall back to its own memo and compute the same numbers, only with more work. So after sharing.setControls I also assert that memo.curveInput holds the bits of c.cutoff. With cutoffs {0.5, 0.2, 0.9, 0.0}, the partner has just left {0.25, 0.1, 0.45, 0.0} there. A filter still attached to the memo replaces them with the full values, and a detached one leaves the halves, so the assertion fails.

In the plan test, the frame passed to the filter is n % 700, so the count goes back to 0 without a reset, and the filter must cope with the plan it still holds. Resetting at those moments would weaken that check, because a reset discards the plan. The restarts at multiples of 251 avoid it: the closest one before a wrap is n = 2760, forty samples ahead of 2800, and a plan covers at most 32 frames. The stale plan is therefore still there at every wrap.

Periodic restarts in a long run do not show where in a plan a reset lands, so I add a test for that. It plays notes of 1 to 64 frames on one filter that is reset before each note, next to a newly constructed filter. The cutoff rises by 0.01 per frame and the forecast follows the same formula, so the forecast should be taken as correct and plans should run their full 32 frames. A note of 1 frame leaves 31 planned frames unused, and one of 32 frames uses the plan up.

In that test both filters are HighPassLanes with memos of their own, so I can compare every lane, including the resting ones. Against scalars that would not be meaningful, which is why the older tests skip inactive lanes. Here the two filters should perform identical operations from identical state, so any difference at all is something that the reset left behind.

The ladder test runs only the default low-pass mode, so a reset that also cleared the mode would change nothing it can see. I run the whole comparison once for each of the three modes. From rest, with input 1, cutoff 0.5 and resonance 0, the ladder returns about 0.238 in low-pass mode, 0.762 in high-pass mode and 0.316 in band-pass mode, so a mode lost at a restart fails the bit comparison on the next active lane that runs.

The ladder's stage comparison already covers lanes that rest, and it becomes more useful with restarts. The reset happens before lanes.stages() is read, so keepStages gives a resting lane its cleared stages and not those from before the reset. The scalars are refilled from an unused filter that carries the mode, so all five stages must read zero in a lane that rests at a restart. I add a SCOPED_TRACE with the mode, because a sample and a lane alone would not tell which of the three passes failed.

I leave out the 256-bit path that setControls offers through its kWide parameter. It needs a processor check and callers compiled for those registers, and it is a separate question from resets. No existing comparison is removed or relaxed: the ladder body keeps its checks inside the loop over modes, and the other tests gain a reset block and, in the sharing test, the partner's comparison and the memo assertion.

@@ -22,6 +22,8 @@
     FloatLanes cutoff{};
     FloatLanes resonance{};
     IntLanes active{};
+    // The note starts again at this sample: the filter is reset before it runs.
+    bool restart = false;
 };
 
 class ControlSource {
@@ -30,6 +32,8 @@
 
     LaneControls next() {
         LaneControls controls = current;
+        // Counted, not drawn, so that the other controls do not depend on the restarts.
+        controls.restart = ++samples % kRestartEvery == 0;
         for (int lane = 0; lane < kLanes; ++lane) {
             controls.input[lane] = uniform(random) * 2.0f - 1.0f;
             if (uniform(random) < 0.1f) {
@@ -51,7 +55,11 @@
 private:
     std::mt19937 random;
     std::uniform_real_distribution<float> uniform{0.0f, 1.0f};
-    LaneControls current{{}, {0.5f, 0.2f, 0.9f, 0.0f}, {0.0f, 0.5f, 0.9f, 0.3f}, {-1, -1, -1, -1}};
+    // A prime, so that the restarts fall at shifting places among the tests' other periods.
+    static constexpr int kRestartEvery = 251;
+    int samples = 0;
+    LaneControls current{
+        {}, {0.5f, 0.2f, 0.9f, 0.0f}, {0.0f, 0.5f, 0.9f, 0.3f}, {-1, -1, -1, -1}, false};
 };
 
 void expectSameBits(float lane, float scalar, int sample, int index) {
@@ -68,8 +76,15 @@
     sharing.shareDesignMemo(&memo);
     partner.shareDesignMemo(&memo);
     std::array<HighPassLanes::Scalar, kLanes> scalars;
+    std::array<HighPassLanes::Scalar, kLanes> partnerScalars;
     for (int n = 0; n < kSamples; ++n) {
         const LaneControls c = source.next();
+        if (c.restart) {
+            // The partner plays on: the other filter's reset must not disturb it.
+            alone.reset();
+            sharing.reset();
+            scalars.fill(HighPassLanes::Scalar{});
+        }
         const auto held = [&c](std::uint32_t) { return c.cutoff; };
         const auto halved = [&c](std::uint32_t) { return c.cutoff * 0.5f; };
         const auto frame = static_cast<std::uint32_t>(n);
@@ -77,8 +92,11 @@
         // A partner with other controls between the two keeps the memo changing hands.
         partner.setControls(c.cutoff * 0.5f, c.resonance, c.active, true, frame, halved);
         sharing.setControls(c.cutoff, c.resonance, c.active, true, frame, held);
+        // Reset or not, the filter goes on using the memo it was given.
+        ASSERT_TRUE(memo.curveKnown && sameBits(memo.curveInput, c.cutoff)) << "sample " << n;
         const FloatLanes outputAlone = alone.run(c.input, c.active);
         const FloatLanes outputSharing = sharing.run(c.input, c.active);
+        const FloatLanes outputPartner = partner.run(c.input, c.active);
         for (int lane = 0; lane < kLanes; ++lane) {
             if (c.active[lane] == 0) {
                 continue;
@@ -87,6 +105,9 @@
                 c.input[lane], c.cutoff[lane], c.resonance[lane]);
             expectSameBits(outputAlone[lane], expected, n, lane);
             expectSameBits(outputSharing[lane], expected, n, lane);
+            const float expectedPartner = partnerScalars[static_cast<std::size_t>(lane)].process(
+                c.input[lane], c.cutoff[lane] * 0.5f, c.resonance[lane]);
+            expectSameBits(outputPartner[lane], expectedPartner, n, lane);
         }
     }
 }
@@ -101,6 +122,10 @@
     std::array<HighPassLanes::Scalar, kLanes> scalars;
     for (int n = 0; n < kSamples; ++n) {
         LaneControls c = source.next();
+        if (c.restart) {
+            lanes.reset();
+            scalars.fill(HighPassLanes::Scalar{});
+        }
         const bool upper = (n / 37) % 2 == 1;
         c.active = IntLanes{-1, -1, upper ? -1 : 0, 0};
         // At the bottom of its range the curve reads 0 whether or not the lane was computed,
@@ -138,6 +163,11 @@
         std::array<HighPassLanes::Scalar, kLanes> scalars;
         for (int n = 0; n < kSamples; ++n) {
             const LaneControls& c = run[static_cast<std::size_t>(n)];
+            // Never where the frame count starts again: there the old plan must still be met.
+            if (c.restart) {
+                lanes.reset();
+                scalars.fill(HighPassLanes::Scalar{});
+            }
             const auto forecast = [&run, &c, n, kind](std::uint32_t ahead) {
                 const FloatLanes later = run[static_cast<std::size_t>(n) + ahead].cutoff;
                 switch (kind) {
@@ -164,24 +194,68 @@
     }
 }
 
+// A note may end at any frame of the plan made for it; the next note must run as on a new
+// filter, in the resting lanes too.
+TEST(FilterLanes, HighPassLanesResetAnywhereInAPlanRunAsNewOnes) {
+    ControlSource source(47);
+    HighPassLanes used;
+    for (int length = 1; length <= 2 * static_cast<int>(HighPassPlan::kMaxLength); ++length) {
+        SCOPED_TRACE(::testing::Message() << "note of " << length << " frames");
+        const LaneControls note = source.next();
+        const auto cutoffAt = [&note](std::uint32_t at) {
+            return note.cutoff + 0.01f * static_cast<float>(at);
+        };
+        used.reset();
+        HighPassLanes fresh;
+        for (int n = 0; n < length; ++n) {
+            const FloatLanes input = source.next().input;
+            const auto frame = static_cast<std::uint32_t>(n);
+            const FloatLanes cutoff = cutoffAt(frame);
+            const auto forecast = [&cutoffAt, frame](std::uint32_t ahead) {
+                return cutoffAt(frame + ahead);
+            };
+            used.setControls(cutoff, note.resonance, note.active, true, frame, forecast);
+            fresh.setControls(cutoff, note.resonance, note.active, true, frame, forecast);
+            const FloatLanes outputUsed = used.run(input, note.active);
+            const FloatLanes outputFresh = fresh.run(input, note.active);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                expectSameBits(outputUsed[lane], outputFresh[lane], n, lane);
+            }
+        }
+    }
+}
+
 TEST(FilterLanes, EachLadderLaneRunsAsItsOwnFilterAndRestingLanesKeepTheirState) {
-    ControlSource source(23);
-    LadderFilter<FloatLanes> lanes;
-    std::array<Filter_MoogVCF_variant1, kLanes> scalars;
-    for (int n = 0; n < kSamples; ++n) {
-        const LaneControls c = source.next();
-        const LadderFilter<FloatLanes>::Stages earlier = lanes.stages();
-        const FloatLanes output = lanes.process(c.input, c.cutoff, c.resonance);
-        lanes.keepStages(!c.active, earlier);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            Filter_MoogVCF_variant1& scalar = scalars[static_cast<std::size_t>(lane)];
-            if (c.active[lane] != 0) {
-                const float expected =
-                    scalar.process(c.input[lane], c.cutoff[lane], c.resonance[lane]);
-                expectSameBits(output[lane], expected, n, lane);
-            }
-            for (int stage = 0; stage <= 4; ++stage) {
-                expectSameBits(lanes.getStage(stage)[lane], scalar.getStage(stage), n, lane);
+    using Ladder = LadderFilter<FloatLanes>;
+    for (const Ladder::Mode mode : {Ladder::kLowPass, Ladder::kHighPass, Ladder::kBandPass}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ControlSource source(23);
+        Ladder lanes;
+        lanes.setMode(mode);
+        Filter_MoogVCF_variant1 unused;
+        unused.setMode(mode);
+        std::array<Filter_MoogVCF_variant1, kLanes> scalars;
+        scalars.fill(unused);
+        for (int n = 0; n < kSamples; ++n) {
+            const LaneControls c = source.next();
+            if (c.restart) {
+                // Clears the stages of every lane, resting or not, and keeps the mode.
+                lanes.reset();
+                scalars.fill(unused);
+            }
+            const Ladder::Stages earlier = lanes.stages();
+            const FloatLanes output = lanes.process(c.input, c.cutoff, c.resonance);
+            lanes.keepStages(!c.active, earlier);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                Filter_MoogVCF_variant1& scalar = scalars[static_cast<std::size_t>(lane)];
+                if (c.active[lane] != 0) {
+                    const float expected =
+                        scalar.process(c.input[lane], c.cutoff[lane], c.resonance[lane]);
+                    expectSameBits(output[lane], expected, n, lane);
+                }
+                for (int stage = 0; stage <= 4; ++stage) {
+                    expectSameBits(lanes.getStage(stage)[lane], scalar.getStage(stage), n, lane);
+                }
             }
         }
     }
